With both pads present, the stick key tests try only two missing indexes, 7 and 9, and only while Pad One is monitored. Cover every digit without a pad, on the main row and the keypad, and cover falling back to Pad Zero too. Also cover a valid digit pressed after a fall-back, so that a regression at the first missing index or in which pad is restored is noticed.

MissingIndexFallsBack switches to Pad One with '1', presses '7', and expects FailureLine(7) followed by PAD1 again. The keypad case beside it sends KEY_KP0 + 1 and then KEY_KP0 + 9. With two pads the indexes 0 and 1 are valid, so the first missing one is 2, and neither of these cases tries it. In both of them the pad to return to is also the one with the highest index. A program that always reopened the last pad, instead of the one it was monitoring, would satisfy these two cases.

I want the missing digits covered as a range rather than as samples. On the main row I send '2' to '9' from the start, while Pad Zero is monitored, and expect each failure line to be followed by PAD0. On the keypad I first switch to Pad One and then send KEY_KP0 + 2 to KEY_KP0 + 9, expecting PAD1 after each failure. Between them, the two cases cover both key ranges and both pads as the place to return to. A third case mixes misses with valid switches, because a failed index that stayed behind as the current one might only show on a later key.

The expected text for a range is eight repetitions of a failure line and the reopened pad's lines. Writing that out twice in the table would hide the one thing that matters, which is the pad after each failure. A small helper that takes the first index, the last index and the pad's lines keeps the rows readable, and it builds its text from FailureLine, which the table already uses. I prefer this to a separate test body, since the table already says everything these cases need: the keys, the pad that is pressed in the end and the lines expected.

Take the main-row digits as an example. Today '7' is expected to give FailureLine(7) + PAD1 after a switch to Pad One, and '2' has no expectation there. With the new row, '2' must give FailureLine(2) + PAD0, then '3' must give FailureLine(3) + PAD0, and so on up to 9, before button 0 of Pad Zero is reported. A program that returned to the last pad would print the Pad One lines after the first failure, and the transcript would part there. In the mixed case the keys '7', '1', KEY_KP0 + 9, '0' must give FailureLine(7) + PAD0, then PAD1, then FailureLine(9) + PAD1, then PAD0.

The existing rows keep their keys and expected lines, and the program itself needs no change, since the new rows expect the same fall-back from more starting points. The button press at the end of each row matters as well: it pins down that the restored pad is really being monitored, and not merely announced. The longest new row has nine keys, which probably fits well within the time a run is given, though that limit is worth checking.

@@ -21,6 +21,15 @@
 // Pad One when Pad Zero refuses to open: no SDL 1.2 counts a pad it can't open.
 const std::string ONE_ALONE = OpenedLines(0, "Pad One", 4, 10, 0);
 
+// What the missing indexes first..last write, pressed in turn: each fails and `pad` is opened again.
+std::string FallBackLines(int first, int last, const std::string& pad)
+{
+    std::string lines;
+    for (int index = first; index <= last; ++index)
+        lines += FailureLine(index) + pad;
+    return lines;
+}
+
 struct KeyCase {
     const char* name;
     bool refuseFirst;        // Pad Zero's node is not readable
@@ -33,6 +42,25 @@
     {"MainRowDigitSwitches", false, {'1'}, 1, PAD1 + ButtonLine(1, 0, true)},
     {"KeypadDigitSwitches", false, {KEY_KP0 + 1}, 1, PAD1 + ButtonLine(1, 0, true)},
     {"MissingIndexFallsBack", false, {'1', '7'}, 1, PAD1 + FailureLine(7) + PAD1 + ButtonLine(1, 0, true)},
+    // Every digit past the two pads, from the first missing index on; the pad monitored before is
+    // the one that comes back, be it the first or the last.
+    {"MissingDigitsKeepPadZero",
+     false,
+     {'2', '3', '4', '5', '6', '7', '8', '9'},
+     0,
+     FallBackLines(2, 9, PAD0) + ButtonLine(0, 0, true)},
+    {"MissingKeypadDigitsKeepPadOne",
+     false,
+     {KEY_KP0 + 1, KEY_KP0 + 2, KEY_KP0 + 3, KEY_KP0 + 4, KEY_KP0 + 5, KEY_KP0 + 6, KEY_KP0 + 7, KEY_KP0 + 8,
+      KEY_KP0 + 9},
+     1,
+     PAD1 + FallBackLines(2, 9, PAD1) + ButtonLine(1, 0, true)},
+    // A missing index leaves nothing behind: the next digit switches as usual.
+    {"SwitchesAfterFallBack",
+     false,
+     {'7', '1', KEY_KP0 + 9, '0'},
+     0,
+     FailureLine(7) + PAD0 + PAD1 + FailureLine(9) + PAD1 + PAD0 + ButtonLine(0, 0, true)},
     {"MissingKeypadIndexFallsBack",
      false,
      {KEY_KP0 + 1, KEY_KP0 + 9},
